The check that every washed icon shape is a real body depends on `fillArea`, but that helper does not return the area a fill covers. An outline that crosses itself can measure as nothing although it paints two solid lobes. A region covered twice by outlines wound the same way is counted twice. A sound wash could therefore be reported as thin, and a thin one could pass as a body. The helper should measure what the non-zero fill really covers, in the path's own units, and its results should be pinned on simple outlines and on a curved shape from our own drawings.

`fillArea` takes the polygons from `path.toFillPolygons()`, runs the shoelace sum over each one and adds up half of the absolute values. Its comment promises the area a fill covers. The wash check in `EveryPathParsesAndEveryWashIsABody` relies on that promise, because it puts a shape into the `thin` set when the result is below 2.

The shoelace sum is a signed area, and it equals the covered area only for a simple outline. Where an outline crosses itself, the two sides of the crossing have opposite signs and cancel inside the sum. `std::abs` is applied once per polygon, after that cancelling has happened, so it only corrects a polygon that runs the other way as a whole. The existing comment about the winding direction being irrelevant is therefore true for a plain square but not for a crossed outline.

The outline `M0 0L4 4V0L0 4Z` shows this. It visits (0, 0), (4, 4), (4, 0) and (0, 4), and it paints two triangles that meet at (2, 2), each with an area of 4. In the present loop the terms are 0, -16, 16 and 0, so `twice` is 0 and the area is 0. The wash check would call this shape thin although it covers 8 square units. Painted with the non-zero rule, both lobes are solid and the measured result is about 8.

The opposite error comes from overlap. In `M0 0H6V6H0ZM2 2H4V4H2Z` both squares run in the same direction, so the inner one lies in a region that is already filled. The shoelace terms still add 36 and 4 and give 40, while the fill covers 36. On a small scale this matters for the threshold: a square of side 1.2 drawn twice in the same direction measures 2.88 and passes as a body, although it covers only 1.44.

I want the helper to paint the path and sum the coverage. The header of `parseSvgPath` states that its paths use the non-zero fill, so `QPainter::fillPath` applies exactly the rule that the comment on `fillArea` has in mind. Taking the absolute value of each shoelace term would not help, since the individual terms have no meaning on their own. Calling `simplified()` on the path first is another option, but I would then have to tell holes from bodies among the resulting outlines, and that brings the sign question back.

The image needs enough detail for a threshold of 2 square units. With eight pixels per unit, an area of 2 is 128 fully covered pixels, and antialiasing accounts for the partly covered ones. The sum is divided by 64, so the result stays in the path's units and the limit in the wash check keeps its meaning. I say so in the comment beside that limit, because the pixel scale could otherwise confuse a reader there.

The path must not be cut off by the image. I take the size from `boundingRect()`, move the top left corner of that rectangle to the image and leave one spare pixel on each side. The location of the shape then has no influence on whether it fits. The spare pixels also give a horizontal line, whose bounding height is 0, a valid image to be painted into. Such a line covers no pixels, so it still measures as zero.

An outline left open at one edge has to keep counting as a body. `fillPath` closes it implicitly, just as the wrapping index does today, so `M0 0H4V4H0` still gives 16. A hole also has to remain a hole: when the inner square runs against the outer one, the winding numbers cancel and the result is 36 minus 4, which is 32. That case belongs next to the 36 case, because together they show that direction matters for nested outlines in exactly the way the fill rule says.

The straight outlines can be compared within 0.05, as their corners fall on pixel edges and only the diagonals produce partial pixels. A curve deserves its own check, and the middle head of `userGroup` is a good one, since the existing comment already describes it as a circle of radius 3. Its area is 9 times pi, about 28.27. I allow half a unit there, because the rasteriser flattens curves into short lines and the exact error is not something this test should fix.

`knownThin` stays as it is, with `smile[0]` as its only entry. Its comment calls that shape an eye stroke whose wash covers nothing, and painting should agree with that. The other washes are probably simple outlines far above the limit, so I expect no shape to change sides, but the full table still has to be run to confirm it. On the include side, `QPolygonF` has no further purpose once the polygon loop is gone, and `std::ceil` calls for `<cmath>`.

@@ -8,8 +8,8 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
-#include <QPolygonF>
 #include <QSet>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace velan;
@@ -25,23 +25,29 @@
     return out;
 }
 
-// The area a fill covers, so an outline left open at one edge still counts as a body
-// while a line or a dot does not.
+// The area a fill covers, in the path's own units, so an outline left open at one edge still
+// counts as a body while a line or a dot does not. The path is painted and its coverage summed,
+// because a signed polygon area cancels the lobes of a crossed outline and counts an overlap twice.
 double fillArea(const QPainterPath& path)
 {
-    double area = 0;
-    for (const QPolygonF& polygon : path.toFillPolygons()) {
-        // The shoelace sum gives twice the signed area: a square of side 2 adds up to 8 or -8, so
-        // its area is 4. The index wraps to join the last point to the first, and the absolute
-        // value makes the winding direction irrelevant.
-        double twice = 0;
-        for (qsizetype i = 0; i < polygon.size(); ++i) {
-            const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            twice += a.x() * b.y() - b.x() * a.y();
-        }
-        area += std::abs(twice) / 2;
-    }
-    return area;
+    constexpr double scale = 8;  // pixels per unit
+    // The path is moved to the image's corner with a spare pixel around it, so that none of it is
+    // cut off and a line without any height still gets a valid image.
+    const QRectF box = path.boundingRect();
+    QImage image(int(std::ceil(box.width() * scale)) + 2, int(std::ceil(box.height() * scale)) + 2,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(1, 1);
+    painter.scale(scale, scale);
+    painter.translate(-box.topLeft());
+    painter.fillPath(path, Qt::black);
+    painter.end();
+    double pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels += qAlpha(image.pixel(x, y)) / 255.0;
+    return pixels / (scale * scale);
 }
 
 TEST(IconTable, HoldsEveryNameOnce)
@@ -61,6 +67,23 @@
               std::vector<int>{1});
     EXPECT_TRUE(icons::shieldCheck.filled.empty());
     EXPECT_EQ(icons::shieldCheckFilled.filled.size(), 1u);
+}
+
+// The wash check below is only as good as its measure.
+TEST(IconTable, FillAreaIsWhatTheFillCovers)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"M0 0H4V4H0Z", 16},
+        {"M0 0H4V4H0", 16},  // the last edge left open
+        {"M2 2H6", 0},
+        // Two triangles that meet at (2, 2), wound in opposite directions.
+        {"M0 0L4 4V0L0 4Z", 8},
+        // An inner square wound like the outer one adds nothing; wound against it, it is a hole.
+        {"M0 0H6V6H0ZM2 2H4V4H2Z", 36},
+        {"M0 0H6V6H0ZM2 2V4H4V2Z", 32},
+    };
+    for (const auto& [text, area] : cases)
+        EXPECT_NEAR(fillArea(parseSvgPath(QString::fromLatin1(text))), area, 0.05) << text;
 }
 
 TEST(IconTable, EveryPathParsesAndEveryWashIsABody)
@@ -85,8 +108,9 @@
             EXPECT_GT(index, previous) << icon->name;
             previous = index;
             const double area = fillArea(parseSvgPath(QString::fromLatin1(icon->paths[size_t(index)])));
-            // The area is in the path's own units, so a body of 1 by 1 is listed as thin and one
-            // of 2 by 2 is not. Entries read like "smile[0]".
+            // The area is in the path's own units and not in the pixels it was measured with, so a
+            // body of 1 by 1 is listed as thin and one of 2 by 2 is not. Entries read like
+            // "smile[0]".
             if (area < 2) thin.insert(QStringLiteral("%1[%2]").arg(QLatin1String(icon->name)).arg(index));
         }
     }
@@ -102,6 +126,8 @@
     // Shape 3 is the middle head: its arcs run from x 9 to 15 and back at y 11, a circle of radius
     // 3 around (12, 11). The two smaller heads stay unwashed.
     EXPECT_EQ(std::vector<int>(icons::userGroup.filled.begin(), icons::userGroup.filled.end()), std::vector<int>{3});
+    // Its area is 9 times pi; the margin leaves room for the flattening of the curve.
+    EXPECT_NEAR(fillArea(parseSvgPath(QString::fromLatin1(icons::userGroup.paths[3]))), 28.27, 0.5);
     EXPECT_EQ(icons::velan.paths.size(), 3u);
     EXPECT_EQ(std::vector<int>(icons::velan.filled.begin(), icons::velan.filled.end()), std::vector<int>{1});
     // Circles of Lucide drawings are written as two half arcs, as ours are.
